The role selection tests vary how the program's own path is written, but the install root is always returned in one long form. The header promises that the stub is recognised however either path is written, so half of that promise is untested. We want the root covered too: in another letter case, and on real files in short, dotted relative and Z:-drive form. Other copies must still install under those roots. Also, where short names are turned off, one failed assertion currently hides the dotted, copy and Z: checks; those should run regardless.

The contract of `select_role` is that the program is the stub when it is the file `updater.exe` in the root, however either path is written. That names two inputs: the running executable's own path, and the root that the `find_root` callback returns. The tests treat these inputs very differently. The own path appears in several forms, while the root stays in a single form.

In the test on real files, `scratch_root` is set once to the long path of the folder, and every entry in the `cases` table is checked against that value. The table tries the stub's long path, its short form and a dotted relative form, then the copy and the root folder. The Z: form follows as a separate check. All six checks use the same root string, so code that normalised only the own path could satisfy them.

The text comparison has the same gap. One check there gives an own path in mixed case, `c:\\USERS\\u\\appdata\\local\\...`, against the fixed answer of `test_root`. Nothing gives a root in a different case from the own path's usual spelling. A comparison that lowered only the own path against a lowered constant would be odd code, but a test of this function should exclude such asymmetry rather than trust that it is absent.

The second problem is the shape of the real-file test. It asks for the short form of the stub's path and asserts that it differs from the long one. That assertion is fatal, and it comes before the current folder is changed and before the table is checked. On a volume where short names are turned off, `short_form` equals `stub_file`, the test ends there, and the dotted, copy, root folder and Z: checks never run, although none of them needs a short name.

I keep that assertion fatal. Turning it into a skip would loosen an existing check, and a machine without short names should still show that this form is not covered. What I change is its reach: it should stop the short-form test and nothing else. That means one test per form, with the folder and files prepared by a shared fixture, `InstalledStub`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` tests with different fixture classes in one suite.

The fixture creates the root folder, writes the stub and an identical copy outside the root, saves the current folder and moves to the scratch folder. At present the results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are ignored, so a failed move would show up only as a puzzling wrong role for the dotted path. In `SetUp` I assert on both calls, so such a failure is reported where it happens.

Restoring the current folder belongs in `TearDown`. GoogleTest calls it even after a fatal failure in the test body or in `SetUp`, and it runs before the fixture's members are destroyed. The order matters because the `ScratchDir` member removes its folder when it is destroyed, and the process should have left that folder by then. If `SetUp` fails before the old folder is saved, `previous` is still an empty string, and the call to `SetCurrentDirectoryW` simply fails without effect.

The core is one helper, `expect_stub_known`, which takes another form of the stub's path. It derives the matching form of the root by cutting the string at the last backslash, so a test states its spelling only once. It then runs through two answers from the lookup, the long root and the other root. Under each answer, both the long stub path and the other one must give `Role::updater`. The copy, the long root folder and the other form of the root folder must each give `Role::installer`.

Take the dotted form, `Install Root\\..\\Install Root\\UPDATER.EXE`. Under the present test, the equivalent path is checked once as an own path against the long root and gives `Role::updater`. With the helper, the derived root is `Install Root\\..\\Install Root`. The long stub path must now be recognised when the lookup returns that relative string, and so must the dotted own path. The stub in capitals against the long root is still among the combinations, so the old check survives.

For the text comparison, I add a lookup that returns the answer of `test_root` in capitals. It turns `C:\\users\\u` into `C:\\USERS\\U`, and so on for the rest of the path. With `stub` as the own path the role must be `Role::updater`, and with `download` it must stay `Role::installer`. The second check is there so that a comparison which became too generous could not pass. Deriving the capitals with `std::towupper` avoids a second copy of the literal that could drift from the first, at the price of including `<cwctype>`.

Each form therefore brings ten checks: two roots, each with two paths that are the stub and three that are not. I prefer this full pairing to testing only the other root against the long own path. The case where both sides use the same unusual spelling is cheap to include, and it shows that nothing depends on one side being canonical. Every failure message prints the root and the own path, because a role alone would not identify the failing pair.

The Z: test keeps the present conversion from the stub's Unix path, and it keeps its condition. When `unix_path` gives nothing, the string stays `Z:` and the check is skipped, as it is today. When the path exists, the same string goes to the helper, which also uses its folder part as the root. The short-form test passes `short_form` in the same way, so its root is the short form of a folder whose name contains a space.

I considered simply adding a root column to the existing table. That would cover the new pairs with less movement, but the table would still sit behind the fatal short-name assertion, and the Z: form would still be handled apart from it. The fixture solves both problems together. The shorter folder name, `Install Root`, changes nothing that matters here, since the space in it is what calls for a separate short form.

These expectations should hold for the program as it stands, since they restate its documented contract with the two inputs treated alike. The existing checks already show that files are recognised through short, dotted and Z: paths on one side. Two comments need to follow: the introduction at the top, which speaks of a single last test, and the note on `root_lookups`, which speaks of both lookups although a third one now reaches the counter through `test_root`.

@@ -1,10 +1,10 @@
 /*
  * Tests select_role, which picks the program's role from its command line, a root lookup and its
  * own path. The lookups count their calls in root_lookups, so a test can show that the uninstaller
- * is chosen without resolving the root. The last test builds a real folder with a space in its
- * name and makes it the current folder's neighbour. It then checks that the short, dotted and
- * Z:-drive forms of the stub's path still select the updater, while an identical copy elsewhere
- * does not.
+ * is chosen without resolving the root. The InstalledStub tests build a real root folder with a
+ * space in its name and make its parent the current folder. They check that the short, dotted and
+ * Z:-drive forms of the stub's path, and of the root, still select the updater, while an identical
+ * copy elsewhere does not.
  */
 #include "app/role_select.h"
 #include "support/test_support.h"
@@ -13,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace {
 
-// Bumped by both lookups; the uninstaller test resets it and expects it to stay 0.
+// Bumped by test_root and no_root; the uninstaller test resets it and expects it to stay 0.
 int root_lookups = 0;
 
 std::wstring test_root() {
     ++root_lookups;
     return L"C:\\users\\u\\AppData\\Local\\Brindlewick";
+}
+
+// The same root in capitals: one folder, written another way.
+std::wstring capital_root() {
+    std::wstring root = test_root();
+    for (wchar_t& c : root) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return root;
 }
 
 std::wstring no_root() {
@@ -69,6 +80,8 @@
     EXPECT_EQ(
         select_role(L"", test_root, L"c:\\USERS\\u\\appdata\\local\\BRINDLEWICK\\UPDATER.EXE"),
         Role::updater);
+    // The letter case of the root does not matter either.
+    EXPECT_EQ(select_role(nullptr, capital_root, stub), Role::updater);
 }
 
 TEST(RoleSelection, AnyOtherCopyInstalls) {
@@ -84,6 +97,8 @@
                           L"C:\\users\\u\\AppData\\Local\\Brindlewick\\app-2.0\\updater.exe"),
               Role::installer);
     EXPECT_EQ(select_role(nullptr, test_root, L""), Role::installer);
+    // Another spelling of the root does not turn a download into the stub.
+    EXPECT_EQ(select_role(nullptr, capital_root, download), Role::installer);
 }
 
 TEST(RoleSelection, SelfCheckComesAfterTheUninstaller) {
@@ -102,42 +117,59 @@
     return scratch_root;
 }
 
-// The stub is known by its file, however its path is written; a copy of it is not it.
-TEST(RoleSelection, TheStubIsKnownByItsFileWhateverItsPath) {
-    ScratchDir scratch(L"role");
-    scratch_root = scratch / L"Brindlewick Install Root";
-    ASSERT_TRUE(CreateDirectoryW(scratch_root.c_str(), nullptr));
-    const std::wstring stub_file = scratch_root + L"\\updater.exe";
+// A real stub in a root with a space in its name, and an identical copy outside that root. The
+// scratch folder is the current folder while a test runs, so that relative paths reach the stub.
+class InstalledStub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        ASSERT_TRUE(write_file(stub_file, "stub"));
+        ASSERT_TRUE(write_file(copy, "stub"));
+        ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(scratch.path.c_str()));
+    }
+    // Runs after a failed check too, and leaves the scratch folder before it is removed.
+    void TearDown() override { SetCurrentDirectoryW(previous); }
+
+    // Takes another form of the stub's path. The stub is known by its file, whether that form is
+    // used for the own path, for the root or for both; the copy and the root folder are not it.
+    void expect_stub_known(const std::wstring& other_stub) {
+        const std::wstring other_root = other_stub.substr(0, other_stub.rfind(L'\\'));
+        for (const std::wstring& found : {root, other_root}) {
+            scratch_root = found;
+            for (const std::wstring& own_path : {stub_file, other_stub}) {
+                EXPECT_EQ(select_role(nullptr, scratch_root_lookup, own_path), Role::updater)
+                    << found << L" | " << own_path;
+            }
+            for (const std::wstring& own_path : {copy, root, other_root}) {
+                EXPECT_EQ(select_role(nullptr, scratch_root_lookup, own_path), Role::installer)
+                    << found << L" | " << own_path;
+            }
+        }
+    }
+
+    ScratchDir scratch{L"role"};
+    const std::wstring root = scratch / L"Install Root";
+    const std::wstring stub_file = root + L"\\updater.exe";
     const std::wstring copy = scratch / L"updater.exe";
-    ASSERT_TRUE(write_file(stub_file, "stub"));
-    ASSERT_TRUE(write_file(copy, "stub"));
+    wchar_t previous[MAX_PATH] = {};
+};
 
+TEST_F(InstalledStub, IsKnownThroughShortPaths) {
     wchar_t short_form[MAX_PATH];
     // The space in the folder name gives it a short form different from the long path. The
     // assertion stops the test where short names are turned off.
     const DWORD length = GetShortPathNameW(stub_file.c_str(), short_form, MAX_PATH);
     ASSERT_GT(length, 0u);
     ASSERT_NE(std::wstring(short_form), stub_file);
-    wchar_t relative[MAX_PATH];
-    // The current folder is saved and moved to the scratch folder so that the dotted relative path
-    // reaches the stub; it is restored at the end.
-    GetCurrentDirectoryW(MAX_PATH, relative);
-    SetCurrentDirectoryW(scratch.path.c_str());
-    const std::wstring dotted =
-        L"Brindlewick Install Root\\..\\Brindlewick Install Root\\UPDATER.EXE";
+    expect_stub_known(short_form);
+}
 
-    // The copy has the same content but is another file, and the root folder itself is not the
-    // stub either.
-    const struct {
-        std::wstring own_path;
-        Role role;
-    } cases[] = {
-        {stub_file, Role::updater}, {short_form, Role::updater},     {dotted, Role::updater},
-        {copy, Role::installer},    {scratch_root, Role::installer},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(select_role(nullptr, scratch_root_lookup, c.own_path), c.role) << c.own_path;
-    }
+TEST_F(InstalledStub, IsKnownThroughDottedRelativePaths) {
+    expect_stub_known(L"Install Root\\..\\Install Root\\UPDATER.EXE");
+}
+
+TEST_F(InstalledStub, IsKnownThroughTheUnixTree) {
     // Under Wine the drive Z: shows the whole Unix tree, the prefix's C: drive within it.
     std::wstring through_z = L"Z:";
     // Each slash of the stub's Unix path becomes a backslash after Z:, naming the same file
@@ -147,9 +179,8 @@
     }
     // When unix_path gives nothing, the string stays "Z:" and this case is skipped.
     if (through_z.size() > 2) {
-        EXPECT_EQ(select_role(nullptr, scratch_root_lookup, through_z), Role::updater);
+        expect_stub_known(through_z);
     }
-    SetCurrentDirectoryW(relative);
 }
 
 } // namespace
